The style table tests accept results that they are meant to reject. If Intern finds an equal format and returns the right index, but also stores another copy, both tests still pass. The index that Add returns is ignored, and nothing checks how many formats remain after Clear. EveryFieldTellsFormatsApart also leaves out many fields, among them font name, bold, indent, the left edge and the locked flag. Please make the tests fail when the table holds the wrong number of formats, and cover the missing fields, so that cells cannot silently share or multiply styles.

InternFindsTheFirstEqualFormat works out expected by calling FirstEqual on the table just before Intern runs, and then checks two things: the index that Intern returns, and the content of the slot at that index. Both checks are about one slot. Neither says how many formats the table holds afterwards, so an Intern that finds the right entry and still appends a copy satisfies both.

The mistake is not caught later in the sequence either. Because expected is computed from the table as it is at that moment, a surplus entry is simply included in the next search. An extra copy at the end does not change which equal format comes first, and a format that is really new is expected at the end of the longer table. The test follows the faulty table instead of contradicting it.

Take the step "same format found again". The table holds the plain format and bold, so expected is 1. Suppose Intern returned 1 but also appended a second bold. The index check compares 1 with 1, the slot at 1 holds bold, and the step passes with three formats in the table. With the right size written next to the step, the same run compares 3 with 2 and fails under the trace of exactly that step.

The expected size therefore has to come from the step list and not from the table. I could read Size() before Intern and derive from FirstEqual whether it should grow, but that would again start from whatever state the table has reached. A number in each step is independent of the table, and it also lets a reader follow the sequence: 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, then 1 after the clear, and 2 and 3 for the refill.

Writing the size per step has a second advantage, because one check after the switch serves all four operations. Setting the default must leave the size alone, since the assignment through Default() only overwrites entry 0. Clear must bring the table back to one format, because index 0 always exists. That second point is worth pinning down, as at present the clear step itself checks nothing, and the steps after it would accept leftover entries that do not equal the interned format.

The add step currently throws away the return value of Add, although the header promises the index of the appended format. In that step the table grows from two formats to three, so the index has to be 2, which is the step's size minus one. An Add that returned the index of the earlier bold, 1, goes unnoticed today and fails with the new comparison. This matters here because the step adds a duplicate on purpose, which is just where Add and Intern must behave differently.

I keep FirstEqual and the existing checks. The index comparison expresses the contract of Intern directly, and the slot comparison still shows that a new format is stored where the index says. The size check complements them, so there is no reason to replace the search with a fixed index in each step as well.

EveryFieldTellsFormatsApart has the same weakness in its second call. The comment there says that the call has to find the entry and not add another, but the code only compares the returned index. The table starts with the default, and each case should contribute one entry. After index is pushed onto seen, the table must therefore hold seen.size() + 1 formats: 2 after the first case, 3 after the second, and so on.

The other problem in that test is its list. The name promises every field, but there are only eleven cases. For the font, only size, scheme and colour are there. The fill lacks its foreground, the borders lack the four outer edges and diagonalDown, the alignment has only rotation and shrink, and the protection has only hidden. If equality ignored indent, a format with indent 1 would equal the default and Intern would give 0, yet no case tries it. With an indent case, EXPECT_NE(index, 0u) rejects that 0.

Two cases need some thought. A colour has an automatic flag besides its rgb value, and the present red font differs from the default in both, so it would still be told apart from the default if the flag were ignored. Colour::Rgb(0) differs from an automatic colour in the flag alone, so a black font covers it. The edges share the BorderEdge type, so I give each edge a style case and let one edge colour stand for all five. Colour on an edge without a style has no visible meaning, but the defaulted equality still compares it, and Intern promises an equal format and not an equivalent look.

The new cases also have to differ from one another, because the test uses one table and checks each index against those seen before. Each of them changes a different field, or in the case of the black font the same field to another value, so none of them can collide. The charset case uses 0, since the default is -1 and 0 is therefore a real change. The locked case uses false, because a protection is locked by default. A value equal to the default would make the case fail for the wrong reason.

All of this should hold for the table as it stands, because the header describes the same behaviour: Add always appends, Intern adds only when there is no equal format, and the formats compare all their fields through defaulted operators. I have not confirmed how Clear is implemented, but the promise that index 0 always exists, together with its name, makes a size of 1 the only sensible result. The remaining risk is upkeep, since a new field in CellFormat will not announce itself to this test, so the comment above the list should say that such a field needs a case.

@@ -1,5 +1,6 @@
 // The style table's Intern must give the index a front-to-back search of the table gives (the
 // first equal format), whatever mix of Add, Intern, Clear and changes to the default came first.
+// It must add a format only when that search finds none, so the table's size is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,28 +39,31 @@
 TEST(StyleTable, InternFindsTheFirstEqualFormat) {
   enum class Op { kAdd, kIntern, kSetDefault, kClear };
   // The format is unused by kClear; it is there because the steps share one shape.
-  struct Step { const char* what; Op op; CellFormat format; };
+  // The size is that of the table after the step. It is written out, not worked out from the
+  // table, so that a table with an entry too many cannot vouch for itself.
+  struct Step { const char* what; Op op; CellFormat format; size_t size; };
   const std::vector<Step> steps = {
-      {"default interns to 0", Op::kIntern, CellFormat{}},
-      {"new format appended", Op::kIntern, Bold()},
-      {"same format found again", Op::kIntern, Bold()},
-      {"duplicate added on purpose", Op::kAdd, Bold()},
-      {"earlier of two duplicates wins", Op::kIntern, Bold()},
-      {"default changed to bold", Op::kSetDefault, Bold()},
-      {"changed default beats a later copy", Op::kIntern, Bold()},
-      {"old default is now a new format", Op::kIntern, CellFormat{}},
-      {"default changed back", Op::kSetDefault, CellFormat{}},
-      {"bold found past the default again", Op::kIntern, Bold()},
-      {"another format", Op::kIntern, Percent()},
-      {"cleared", Op::kClear, CellFormat{}},
-      {"index emptied with the table", Op::kIntern, Percent()},
-      {"and refilled", Op::kIntern, Bold()},
+      {"default interns to 0", Op::kIntern, CellFormat{}, 1},
+      {"new format appended", Op::kIntern, Bold(), 2},
+      {"same format found again", Op::kIntern, Bold(), 2},
+      {"duplicate added on purpose", Op::kAdd, Bold(), 3},
+      {"earlier of two duplicates wins", Op::kIntern, Bold(), 3},
+      {"default changed to bold", Op::kSetDefault, Bold(), 3},
+      {"changed default beats a later copy", Op::kIntern, Bold(), 3},
+      {"old default is now a new format", Op::kIntern, CellFormat{}, 4},
+      {"default changed back", Op::kSetDefault, CellFormat{}, 4},
+      {"bold found past the default again", Op::kIntern, Bold(), 4},
+      {"another format", Op::kIntern, Percent(), 5},
+      {"cleared", Op::kClear, CellFormat{}, 1},
+      {"index emptied with the table", Op::kIntern, Percent(), 2},
+      {"and refilled", Op::kIntern, Bold(), 3},
   };
   StyleTable table;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     switch (step.op) {
-      case Op::kAdd: table.Add(step.format); break;
+      // Add always appends, so its index is the last one even when an equal format exists.
+      case Op::kAdd: EXPECT_EQ(table.Add(step.format), step.size - 1); break;
       // Default gives a reference, so this assignment changes entry 0 without any call that tells
       // the table about it. A lookup structure inside the table has to cope with an entry that
       // changed behind its back.
@@ -76,24 +80,51 @@
         break;
       }
     }
+    // The search above goes by the table as it is, so it would not notice a format that was found
+    // and appended all the same. The size does.
+    EXPECT_EQ(table.Size(), step.size);
   }
 }
 
 // Each case changes one field of a default format. If equality, or a hash used for the lookup,
 // left that field out of the comparison, Intern would find the default and give 0.
+// A field added to CellFormat needs a case here. The border edges share one type, so the colour
+// of one edge stands for all five.
 TEST(StyleTable, EveryFieldTellsFormatsApart) {
   struct Case { const char* field; void (*change)(CellFormat&); };
   const Case cases[] = {
       {"number format", [](CellFormat& f) { f.numberFormat = "0.00"; }},
+      {"font name", [](CellFormat& f) { f.font.name = "Arial"; }},
       {"font size", [](CellFormat& f) { f.font.size = 12; }},
+      {"bold", [](CellFormat& f) { f.font.bold = true; }},
+      {"italic", [](CellFormat& f) { f.font.italic = true; }},
+      {"strike", [](CellFormat& f) { f.font.strike = true; }},
+      {"underline", [](CellFormat& f) { f.font.underline = Underline::kSingle; }},
+      {"position", [](CellFormat& f) { f.font.position = VerticalPosition::kSuperscript; }},
+      {"font family", [](CellFormat& f) { f.font.family = 2; }},
+      {"font charset", [](CellFormat& f) { f.font.charset = 0; }},
       {"font scheme", [](CellFormat& f) { f.font.scheme = "minor"; }},
       {"font colour", [](CellFormat& f) { f.font.colour = Colour::Rgb(0xFF0000); }},
+      // Black has the rgb value of an automatic colour and differs from it in the flag alone.
+      {"black font colour", [](CellFormat& f) { f.font.colour = Colour::Rgb(0); }},
       {"fill pattern", [](CellFormat& f) { f.fill.pattern = Pattern::kSolid; }},
+      {"fill foreground", [](CellFormat& f) { f.fill.foreground = Colour::Rgb(0x00FF00); }},
       {"fill background", [](CellFormat& f) { f.fill.background = Colour::Rgb(0x00FF00); }},
+      {"left edge", [](CellFormat& f) { f.borders.left.style = BorderStyle::kThin; }},
+      {"right edge", [](CellFormat& f) { f.borders.right.style = BorderStyle::kThin; }},
+      {"top edge", [](CellFormat& f) { f.borders.top.style = BorderStyle::kThin; }},
+      {"bottom edge", [](CellFormat& f) { f.borders.bottom.style = BorderStyle::kThin; }},
+      {"edge colour", [](CellFormat& f) { f.borders.left.colour = Colour::Rgb(0x0000FF); }},
       {"diagonal edge", [](CellFormat& f) { f.borders.diagonal.style = BorderStyle::kThin; }},
       {"diagonal up", [](CellFormat& f) { f.borders.diagonalUp = true; }},
+      {"diagonal down", [](CellFormat& f) { f.borders.diagonalDown = true; }},
+      {"horizontal", [](CellFormat& f) { f.alignment.horizontal = HorizontalAlignment::kCenter; }},
+      {"vertical", [](CellFormat& f) { f.alignment.vertical = VerticalAlignment::kCenter; }},
+      {"indent", [](CellFormat& f) { f.alignment.indent = 1; }},
       {"rotation", [](CellFormat& f) { f.alignment.rotation = 45; }},
+      {"wrap", [](CellFormat& f) { f.alignment.wrap = true; }},
       {"shrink", [](CellFormat& f) { f.alignment.shrink = true; }},
+      {"locked", [](CellFormat& f) { f.protection.locked = false; }},
       {"hidden", [](CellFormat& f) { f.protection.hidden = true; }},
   };
   // One table for all cases, so a format is also told apart from those of the earlier cases and
@@ -113,6 +144,8 @@
     // as far as treating equal ones as different.
     EXPECT_EQ(table.Intern(format), index);
     seen.push_back(index);
+    // The default and one entry for each case so far: the second call added nothing.
+    EXPECT_EQ(table.Size(), seen.size() + 1);
   }
 }
 
